The start-before-input tests never cover a scene that game code requests from inside a press. Check that such a scene, loaded at the end of the frame, is awake but not started, and that its Start runs once, before the next frame's touch reaches it. Press handlers rely on that order.

PressProbe records a pointer down and offers a single operation, Press, which only records its own name. Nothing the probe does can change the scene, so these tests can only get a new scene from outside, probably through the automation's load command. In a game the usual route is different: a button handler calls SceneManager::LoadScene, which files a request, and the engine replaces the scene at the end of the frame. The new objects then exist with their Starts still pending, and the next frame opens with input.

I give the probe a second operation, Reload, which requests the Probes scene through SceneManager::LoadScene. Calling RequestScene on the engine directly from the test would be shorter, but it would skip the part that matters, namely a request made by a component that the load itself destroys. The class comment mentions one pressable operation, so it has to change as well.

The old and the new scene use the same labels, so the record must be cleared at the right moment. The call command runs pending Starts before it delivers the press, so the old Pad has already started when I clear the record after the call. From there, one frame should leave one Pad.Awake, from the new scene, and no Pad.Start. Without that middle check, the test could pass even if the load had already started the scene, and the touch would prove nothing.

A touch at 140 140 followed by one more frame should then give exactly one Pad.Start, placed before Pad.PointerDown. If the touch came first, the iterator comparison would fail. If the touch missed the Pad, the assertion on the press would stop the test before that comparison. Today a call to Reload has no operation to find; with it, the same call leads to the sequence Pad.Awake, Pad.Start, Pad.PointerDown. I also check that no errors are logged, because an exception in a guarded call ends only that call and would otherwise be easy to miss.

@@ -11,11 +11,13 @@
 
 namespace tvtest {
 
-/// A recording probe that also takes pointer downs and has a pressable operation.
+/// A recording probe that also takes pointer downs and has two pressable operations: one only
+/// records, the other requests the scene anew, as a game's button does.
 class PressProbe : public LifecycleProbe, public tv::PointerDownHandler {
 public:
     void OnPointerDown(const tv::PointerEventData&) override { Record("PointerDown"); }
     void Press() { Record("Press"); }
+    void Reload() { tv::SceneManager::LoadScene("Probes"); }
 };
 
 }  // namespace tvtest
@@ -23,6 +25,7 @@
 TV_REGISTER_COMPONENT(tvtest::PressProbe) {
     t.Field("label", &tvtest::PressProbe::label);
     t.Operation("Press", &tvtest::PressProbe::Press);
+    t.Operation("Reload", &tvtest::PressProbe::Reload);
 }
 
 namespace tvtest {
@@ -100,5 +103,23 @@
     EXPECT_LT(press, update);
 }
 
+TEST_F(StartBeforeInputTest, ASceneRequestedByAPressStartsBeforeTheNextTouchReachesIt) {
+    Ok("load Probes");
+    Ok("call Other tvtest::PressProbe.Reload");
+    Calls().clear();
+    Ok("frames 1");
+    // The frame ended with the load: the new scene is awake but has not started.
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Pad.Awake"), 1);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Pad.Start"), 0);
+    Ok("touch 0 began 140 140");
+    Ok("frames 1");
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Pad.Start"), 1);
+    const auto start = std::find(Calls().begin(), Calls().end(), "Pad.Start");
+    const auto press = std::find(Calls().begin(), Calls().end(), "Pad.PointerDown");
+    ASSERT_NE(press, Calls().end());
+    EXPECT_LT(start, press);
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+}
+
 }  // namespace
 }  // namespace tvtest
